When a signal is convolved with itself in the FFT domain, that is, when both inputs are the same array at the same length, the real and complex routines treat it like any other pair. They pad the array twice and compute the same spectrum twice, and they hold a third full-length buffer for the duplicate. For long signals this wastes a forward transform and a third of the workspace. This case should need one forward transform and two buffers. The convolution values should stay the same up to rounding, and so should the error codes and the handling of other input pairs.

In the FFT domain, both convolution routines follow one plan. They allocate three buffers of the transform length N, pad x into one and y into another, run two forward transforms, multiply the spectra and run one inverse. Neither looks at whether x and y are the same array. When they are, the second CopyPadded writes the same values as the first, and the second forward transform yields a spectrum that is already in memory.

The cost is easy to state. A self-convolution runs three transforms where two are enough, and it takes 3 * N elements where 2 * N would do. Both shares grow with the signal, and the FFT domain is presumably chosen for long signals. Squaring a sequence is also a natural request: the Bessel cascade code already passes one array as both inputs, although with domain 0, so it does not reach this path today.

The real routine cannot simply pass its one spectrum to MultiReFFT twice. With equal pointers that function forms X * conj(X), the power spectrum, which belongs to autocorrelation. Its comment says so and advises keeping two separate spectra for a self-convolution. That advice is the reason for the duplicate work, so it has to change together with the code. I cannot change what equal pointers mean there, because the correlation code calls MultiReFFT(q, q, p, N) and probably depends on the power spectrum.

So I add a small file-local function, SquareReFFT, which squares a packed real spectrum in place. It uses the same layout, with the real part of bin k at index k and the imaginary part at n - k. Bin 0 is one plain square, and so is bin n/2 when n is even. Each remaining pair is read into locals before either slot is written, so working in place is safe. An extra parameter on MultiReFFT would be the obvious alternative, but it would change a function that other files call, for a need that exists only here.

Another option is to copy the spectrum into a second buffer and call MultiReFFT with two different pointers. That would save the transform but keep the third buffer and add a copy. Squaring in place saves both and leaves less to explain.

The test for the case is x == y together with nx == ny. The length comparison matters: the same address with nx = 3 and ny = 2 describes two different sequences, whose padded copies and spectra differ, so that call has to stay on the general route. I do not compare contents. Two separate arrays with equal values still give a correct result through the general route, and scanning them would charge every ordinary call for a rare gain. The check is a small template, SameInput, because the real and complex routines both need it.

In the real routine the buffers fall into place without new names. The padded signal sits in a, its spectrum goes to b, SquareReFFT works on b, and the existing inverse from b to a follows as before. The pointer c is null in this case, because the workspace ends after b, and nothing on that route reads it. ReYVFFT still gets separate input and output buffers, which matters because it does not allow them to overlap.

The complex routine needs slightly more care, because its padded x lies in X and the first transform writes to A. I square A where it lies and let the inverse go back to X, so the final copy has to read from X in this case and from A otherwise. Squaring with qxCxMul in place is sound, since it takes its inputs by value and stores only after both parts are computed. There is no conjugation in either routine.

A worked case is x = {1, 2} convolved with itself, where the full output has three values and N is 3. The packed spectrum is about {3, 0, -1.732}. At present it is computed twice, into c and then into a, in a workspace of 9 doubles, and the product in b is {9, -3, 0}. The inverse gives {1, 4, 4}. With the new lines the spectrum is computed once into b, in a workspace of 6 doubles, squared there to the same {9, -3, 0}, and the inverse gives the same {1, 4, 4}. Passing one spectrum twice to MultiReFFT would have given {9, 3, 0} and an output of {5, 2, 2}, which is the wrapped autocorrelation.

For the complex routine, {1, i} with itself gives {1, 2i, -1}. Bin 0 of the spectrum is 1 + i, and its square is 2i, which matches the sum of the three outputs. A conjugated product would give 2 there, so this input also exposes a mistaken conjugation.

Error handling keeps its shape. A refused workspace or a missing plan still returns kOutOfMemoryErr, a failing transform still skips the later steps, and its code is returned. The smaller request can succeed where the larger one would have failed, which a caller can only welcome. I expect the values to agree with the present ones to rounding. I do not promise identical bits, because the engine may choose its steps by buffer address.

Tests should compare f(x, x) with f(x, copy of x) for both data types within a small tolerance. They should cover a length of 1, an odd N and an even N, so that bin n/2 is exercised, and the two small examples above as exact expectations up to rounding. One more case should pass the same address with two different lengths and check it against the direct sums, since that is where a careless check would go wrong. Refusing each allocation in turn on the self route should still report -20001.

@@ -18,8 +18,7 @@
     xy[0] = x[0] * y[0];
     const sizenum half = (n - 1) / 2;
     // Equal pointers select the autocorrelation product, not the square X * X. To convolve a
-    // signal with itself the two spectra must therefore lie in separate buffers, as qxConvolve
-    // arranges even when its own x and y are the same array.
+    // signal with itself from one spectrum, call SquareReFFT instead.
     if (x == y) {
         // Power spectrum: X * conj(X), real.
         for (sizenum k = 1; k <= half; ++k) {
@@ -37,6 +36,29 @@
     // Bin 0 and, for even n, bin n/2 are purely real and have no imaginary slot, so each is one
     // plain product.
     if (n % 2 == 0) xy[n / 2] = y[n / 2] * x[n / 2];
+}
+
+// Squares a packed real spectrum of length n in place, in the layout that MultiReFFT uses. This is
+// the plain X * X that the convolution of a signal with itself needs, with no conjugation: a bin
+// 1 + 2i becomes -3 + 4i, where the power spectrum would hold 5.
+static void SquareReFFT(floatnum* x, sizenum n)
+{
+    x[0] *= x[0];
+    const sizenum half = (n - 1) / 2;
+    for (sizenum k = 1; k <= half; ++k) {
+        const floatnum xr = x[k], xi = x[n - k];
+        x[k] = xr * xr - xi * xi;
+        x[n - k] = xr * xi + xr * xi;
+    }
+    if (n % 2 == 0) x[n / 2] *= x[n / 2];
+}
+
+// True when both inputs are the same array at the same length, so that one spectrum serves as both
+// factors. The same array at two lengths does not count, since its padded copies differ.
+template <class T>
+static bool SameInput(const T* x, sizenum nx, const T* y, sizenum ny)
+{
+    return x == y && nx == ny;
 }
 
 errnum qxConvolve(const floatnum* x, sizenum nx, const floatnum* y, sizenum ny, intnum domain, floatnum* cxy)
@@ -58,22 +80,29 @@
     // would wrap the tail onto the first outputs.
     const sizenum N = qxGoodFFTSize(static_cast<sizenum>(total));
     if (N < 1) return kx::kOutOfMemoryErr;
+    // A signal convolved with itself needs one padded copy and one spectrum, so two buffers do
+    // and c stays null.
+    const bool self = SameInput(x, nx, y, ny);
     floatnum* w = nullptr;
-    if (AllocScratch(&w, 3 * static_cast<int64_t>(N)) != 0) return kx::kOutOfMemoryErr;
-    floatnum *a = w, *b = w + N, *c = w + 2 * static_cast<int64_t>(N);
+    if (AllocScratch(&w, (self ? 2 : 3) * static_cast<int64_t>(N)) != 0) return kx::kOutOfMemoryErr;
+    floatnum *a = w, *b = w + N, *c = self ? nullptr : w + 2 * static_cast<int64_t>(N);
     ts::CopyPadded(x, nx, a, N);
-    ts::CopyPadded(y, ny, b, N);
+    if (!self) ts::CopyPadded(y, ny, b, N);
     yvfft_table* plan = create_yvfft_table(N);
     if (!plan) {
         FreeScratch(w);
         return kx::kOutOfMemoryErr;
     }
     // The three buffers rotate: the spectrum of x goes to c, which frees a for the spectrum of y;
-    // the product then replaces the padded y in b, and the inverse lands in a.
-    errnum err = ReYVFFT(plan, a, c, 1, 1, N);
-    if (err == 0) err = ReYVFFT(plan, b, a, 1, 1, N);
+    // the product then replaces the padded y in b, and the inverse lands in a. In the self case
+    // the only spectrum goes straight to b and is squared there.
+    errnum err = ReYVFFT(plan, a, self ? b : c, 1, 1, N);
+    if (err == 0 && !self) err = ReYVFFT(plan, b, a, 1, 1, N);
     if (err == 0) {
-        MultiReFFT(c, a, b, N);
+        if (self)
+            SquareReFFT(b, N);
+        else
+            MultiReFFT(c, a, b, N);
         err = InvReYVFFT(plan, b, a, 1, 1, N);
     }
     if (err == 0) std::memcpy(cxy, a, static_cast<size_t>(total) * sizeof(floatnum));
@@ -123,11 +152,13 @@
     const int64_t total = ts::OutputLength(nx, ny);
     const sizenum N = kx::FitsInt32(total) ? qxGoodFFTSize(static_cast<sizenum>(total)) : 0;
     if (N < 1) return kx::kOutOfMemoryErr;
+    // As in qxConvolve, one array as both inputs takes two buffers, and Y stays null.
+    const bool self = SameInput(x, nx, y, ny);
     complexnum* w = nullptr;
-    if (AllocScratch(&w, 3 * static_cast<int64_t>(N)) != 0) return kx::kOutOfMemoryErr;
-    complexnum *A = w, *X = w + N, *Y = w + 2 * static_cast<int64_t>(N);
+    if (AllocScratch(&w, (self ? 2 : 3) * static_cast<int64_t>(N)) != 0) return kx::kOutOfMemoryErr;
+    complexnum *A = w, *X = w + N, *Y = self ? nullptr : w + 2 * static_cast<int64_t>(N);
     ts::CopyPadded(x, nx, X, N);
-    ts::CopyPadded(y, ny, Y, N);
+    if (!self) ts::CopyPadded(y, ny, Y, N);
     std::memset(static_cast<void*>(A), 0, static_cast<size_t>(N) * sizeof(complexnum));
     yvfft_table* plan = create_yvfft_table(N);
     if (!plan) {
@@ -135,14 +166,19 @@
         return kx::kOutOfMemoryErr;
     }
     // Stride 2 steps through the interleaved re/im pairs. The spectrum of x goes to A, then that
-    // of y overwrites the padded x in X, the product goes to Y and the inverse returns to A.
+    // of y overwrites the padded x in X, the product goes to Y and the inverse returns to A. In
+    // the self case the spectrum is squared where it lies in A, and the inverse goes to X.
     errnum err = CxYVFFT(plan, &X->re, &X->im, &A->re, &A->im, 2, 2, N);
-    if (err == 0) err = CxYVFFT(plan, &Y->re, &Y->im, &X->re, &X->im, 2, 2, N);
-    if (err == 0) {
+    if (err == 0 && !self) err = CxYVFFT(plan, &Y->re, &Y->im, &X->re, &X->im, 2, 2, N);
+    if (err == 0 && self) {
+        for (sizenum k = 0; k < N; ++k) qxCxMul(A[k].re, A[k].im, A[k].re, A[k].im, &A[k].re, &A[k].im);
+        err = InvCxYVFFT(plan, &A->re, &A->im, &X->re, &X->im, 2, 2, N);
+    } else if (err == 0) {
         for (sizenum k = 0; k < N; ++k) qxCxMul(X[k].re, X[k].im, A[k].re, A[k].im, &Y[k].re, &Y[k].im);
         err = InvCxYVFFT(plan, &Y->re, &Y->im, &A->re, &A->im, 2, 2, N);
     }
-    if (err == 0) std::memcpy(static_cast<void*>(cxy), A, static_cast<size_t>(total) * sizeof(complexnum));
+    const complexnum* out = self ? X : A;
+    if (err == 0) std::memcpy(static_cast<void*>(cxy), out, static_cast<size_t>(total) * sizeof(complexnum));
     FreeScratch(w);
     destroy_yvfft_table(plan);
     return err;
